The browser drive grant tests compare only the address for the whole browser. The address for the single page is not checked, and neither is the port a grant draws. That port has to lie in the dynamic range, 49152 to 65535, and keep clear of the ports the system hands to outgoing connections, unless those take up the whole dynamic range. A slip there would only show up later as a port that is already taken. Please cover the page address and the port draw, including outgoing ranges that leave a single port free.

The only thing the tests ask of a BrowserDriveGrant today is url(). One grant with port 50000 and token "T" is built, and its address is compared with "ws://127.0.0.1:50000/T". The slot list holds the token test and the credentialFreeScope pair, so no slot is about ports. The struct also offers pageURL() and the two randomEphemeralPort overloads, and this test class exercises none of them.

The port draw is the part that worries me. A grant is made when the agent's panel starts, but its port is listened on only once the user arms a panel, so an ordinary outgoing connection could hold the port by then. That is why the draw is meant to skip the system's outgoing range. A mistake in that arithmetic would probably surface as an occasional failure to listen, which is hard to trace back to its cause.

The overload that takes the outgoing range as an argument makes this testable without depending on the machine. I could instead read outgoingPorts() and check randomEphemeralPort() against it, but then the case under test would vary from one system to another, and where the system's range covers the dynamic range there would be nothing to avoid. Fixed ranges in a table give the same cases everywhere, and the file already uses a _data slot in this way for credentialFreeScope.

Take an outgoing range of 32768 to 60999. The ports left in the dynamic range are 61000 to 65535, so those are the bounds of that row. If the draw returned 50000 for this range, the present tests would still pass, because they never ask for a port. With the new row, 50000 is below lowest, and QVERIFY2 fails with "50000" as its message. For the page address, the same grant with port 50000 and token "T" has to give "ws://127.0.0.1:50000/T/page", which is one more comparison next to the existing one.

Bounds alone are not enough for a range that lies inside the dynamic one. With 50000 to 60000 handed out, ports are free on both sides, so lowest and highest are still 49152 and 65535. The test therefore also checks that the port is outside first to last. That second check has to be switched off when the outgoing range covers everything, since the draw then falls back to the whole dynamic range. The avoided column says which of the two applies, so the test body does not have to work it out with the same logic it is meant to check.

Random draws are poor at finding an error of one. In the 50000 to 60000 row there are 6383 free ports, so a single wrongly admitted neighbour would be missed by 1000 draws more often than not. For that reason I add two rows that leave exactly one port: 49152 to 65534 leaves 65535, and 49153 to 65535 leaves 49152. If a bound admitted one port too many there, a uniform draw would return the wrong port about half the time, and 1000 draws would expose it for all practical purposes.

Two calls do not fit the table. One is the overload without an argument, which depends on the machine, and the other is the call with std::nullopt, where no range is known. For both, what I can assert everywhere is that the port belongs to the dynamic range. A quint16 cannot exceed 65535, so a check against 49152 is sufficient, and a comment says so. I include <optional> because the test now names std::nullopt itself.

I do not test that the draw is uniform. A statistical check would either be loose enough to prove little or fail now and then for no reason, and the rule about avoided ports is what protects the listener. The expected values rest on the documented behaviour of the draw: both ends of PortRange are inclusive, and the whole dynamic range is used when the outgoing one covers it.

The comment at the top also has to change. It speaks of one WebSocket address and of one table filled by the _data slot, and neither is accurate once there are two addresses and two tables. I reword those sentences so that they cover both tables and mention the port rule. The existing url() comparison and the credentialFreeScope slots keep their place.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser code's tokens, drive addresses and address rule. Tokens from
  * BrowserToken::random() must fit a fixed alphabet and length and not repeat, and a grant must
- * build its WebSocket address from port and token. The table of addresses is filled by the _data
- * slot, which Qt Test runs first; the slot of the same name then runs once per row and asks
- * CredentialFreeScope for its verdict.
+ * build its WebSocket addresses from port and token and draw ports clear of the system's outgoing
+ * range. Each table is filled by a _data slot, which Qt Test runs first; the slot of the same name
+ * then runs once per row.
  */
 #include "OrloCore/Browser/BrowserDriveGrant.h"
 #include "OrloCore/Browser/BrowserToken.h"
@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace orlo;
 
 class BrowserTokenAndScopeTest : public QObject {
@@ -20,6 +22,9 @@
 
 private slots:
     void tokensAreLongRandomAndPathSafe();
+    void grantPortsStayInDynamicRange();
+    void grantPortsAvoidOutgoingRange_data();
+    void grantPortsAvoidOutgoingRange();
     void credentialFreeScope_data();
     void credentialFreeScope();
 };
@@ -39,6 +44,48 @@
     QCOMPARE(seen.size(), 1000);
     const BrowserDriveGrant grant{"P", 50000, "T"};
     QCOMPARE(grant.url(), QString("ws://127.0.0.1:50000/T"));
+    QCOMPARE(grant.pageURL(), QString("ws://127.0.0.1:50000/T/page"));
+}
+
+void BrowserTokenAndScopeTest::grantPortsStayInDynamicRange()
+{
+    // The upper end, 65535, is the largest quint16, so only the lower end can be missed.
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(BrowserDriveGrant::randomEphemeralPort() >= 49152);
+        QVERIFY(BrowserDriveGrant::randomEphemeralPort(std::nullopt) >= 49152);
+    }
+}
+
+void BrowserTokenAndScopeTest::grantPortsAvoidOutgoingRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("avoided");
+    QTest::newRow("over the lower end") << 32768 << 60999 << 61000 << 65535 << true;
+    QTest::newRow("over the upper end") << 60000 << 65535 << 49152 << 59999 << true;
+    QTest::newRow("inside") << 50000 << 60000 << 49152 << 65535 << true;
+    // One port is left, so a bound that is off by one shows within a few draws.
+    QTest::newRow("all but the last port") << 49152 << 65534 << 65535 << 65535 << true;
+    QTest::newRow("all but the first port") << 49153 << 65535 << 49152 << 49152 << true;
+    // No port is left, so the draw falls back to the whole dynamic range.
+    QTest::newRow("everything") << 49152 << 65535 << 49152 << 65535 << false;
+}
+
+void BrowserTokenAndScopeTest::grantPortsAvoidOutgoingRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, avoided);
+    const BrowserDriveGrant::PortRange outgoing{first, last};
+    for (int i = 0; i < 1000; ++i) {
+        const int port = BrowserDriveGrant::randomEphemeralPort(outgoing);
+        QVERIFY2(port >= lowest && port <= highest, qPrintable(QString::number(port)));
+        QVERIFY2(!avoided || port < first || port > last, qPrintable(QString::number(port)));
+    }
 }
 
 void BrowserTokenAndScopeTest::credentialFreeScope_data()
